Typed keys can only reach the first of several sibling elements that share a name. In a document with two `item` elements under `d`, no key addresses the second one. Let an element in a key or element path carry a zero-based position, as in `d.item[1].v`, for reading, writing and removing. Put operations may append at the position just after the last sibling; a position further on, or a malformed one, must fail and leave the tree unchanged. Attributes take no position, so such keys fail. Keys and paths without brackets must behave as today.

The typed reads turn a key such as `d.item.v` into a tree path through `AttributePath` and hand it to `tree_.get_optional<std::string>`, or in `ReadString` to `tree_.get<std::string>`. The property tree allows several children under one key, and its path lookup takes the first match for each component. If a document repeats `item` under `d`, every key therefore ends at the first `item`. The others can be reached only by walking the raw tree by hand.

`RemoveElement` has the matching problem from the other side. It calls `erase` with a name, which removes all children of that name at once. A caller that wants to drop one of three `item` elements cannot say so with a path, although removal is exactly where picking one sibling matters most.

I choose a bracketed position inside the key, because the key is the only address all these methods take. Separate methods with an index parameter would need a change to the interface that other files share, and a single index parameter could not describe `a.b[1].c[2].v`. An opening bracket is not legal in an XML name, so a well-formed document has no element name that the new meaning could hide. An element given such a name through a raw tree edit would stop being addressable by key, which I accept.

Take `<d><item v="1"/><item v="2"/></d>` and `ReadInt("d.item[1].v", n)`. Today the path becomes `d.item[1].<xmlattr>.v`, no child is literally called `item[1]`, so `n` becomes `kReadIntFailed` and the result is false. With the position understood, the lookup takes the second `item`, `n` is 2 and the result is true. `ReadInt("d.item.v", n)` still gives 1, because a component without brackets means position 0.

Writing is worse than reading today, because it appears to work. `PutInt("d.item[2].v", 3)` on the same document returns true, but `tree_.put` makes a child whose name really is `item[2]`, which is no XML name. After the change the same call finds two `item` children, sees that position 2 is the next free one, and appends a third `item` with `v` set to 3.

For positions further on I want a failure rather than filler elements. `PutInt("d.item[5].v", 1)` would otherwise have to invent empty siblings that nobody asked for. It throws into the existing catch, so it returns false and logs with the same message as other failed writes. The Write family still refuses to create any element: a position that does not exist is simply a missing element there.

A failed Put must not leave half a path behind. With `x` missing, `x.y[3].v` could easily create `x` and only then discover that `y[3]` is impossible. `FindElement` therefore splits the whole path first, walks as far as the tree goes, and then checks every remaining component before it creates anything. Below a new element there are no siblings yet, so each later component must have position 0.

For stepping through siblings I use `equal_range` on the child name. The tree's lookup index keeps equal keys in insertion order, and its first entry is the one that a plain `find` returns, so position 0 and the unindexed name agree. Insertion order is also document order for elements appended one after another, which is probably how the parser builds the tree; a test on parsed text should confirm that.

The number itself is parsed strictly. `ReadXmlNumber` accepts surrounding whitespace and a sign, and for unsigned types a minus wraps around, so I first require that only decimal digits stand between the brackets. After that check it still does useful work, because it refuses a value that does not fit `uint32_t`. `item[]`, `item[-1]`, `item[1` and `[0]` are all malformed and make the operation fail.

Attributes get no position, since an element has at most one attribute of each name. If `d.v[1]` were accepted, a Put could append a second `v` to the same element and produce XML that no parser should take. `SplitKey` is the natural place to refuse it, because reads, writes and attribute removal all depend on it. This is a visible change for Put and Write: today `PutInt("d.v[1]", 5)` stores an attribute literally named `v[1]` and returns true, and afterwards it returns false.

In `RemoveElement` the bracket decides how many children go. A plain last component keeps calling `erase` by name, so it still removes all matches. `d.item[0]` removes one child through its iterator, and the later siblings then move down by one position. A caller that removes several siblings in a loop should therefore go from the highest position to the lowest.

Existing keys need care because the library has its own rules for odd paths. It treats an empty path as the node itself and ignores a dot at the very end of a lookup path, so `FindElement` splits in the same way. For `WriteText` I keep `tree_.put` when there is no bracket, because its creation step handles a trailing dot differently from its lookup, and I have no reason to alter that result. The program's own keys, such as `download.url.size` and `download.hash.item_0.size`, contain no bracket, so their meaning does not change.

The five reads share one small helper that returns a pointer to the stored text, or null when the element or attribute is missing. The conversions and sentinel values around it stay as they are. `ReadString` compares that text with `kReadStringFailed` directly and assigns only after success, so a failed read still leaves the caller's string alone. The comments that mention `get`, `get_child` and `tree_.put` have to follow, since they would describe calls that no longer happen there.

Tests should read both `item` elements of the example with each type of read, then check that `d.item[2].v` is missing. They should append with Put at position 2, and compare the tree before and after a refused `d.item[5].v` and `x.y[3].v`. For removal, `d.item[0]` should leave the second element, while `d.item` removes both. A last group should cover malformed brackets, a position on an attribute, and `PutTextString("d.item[1]", "hello")` changing only the second element's text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "download/xml_value_text.h"
 #include "system/file_io.h"
@@ -18,13 +19,86 @@
 // xml_tree_text builds and writes.
 constexpr char kAttributes[] = "<xmlattr>";
 
+// One component of a dotted path: "item" or, with a zero-based position among
+// the siblings of that name, "item[2]".
+struct PathStep {
+  std::string name;
+  uint32_t index = 0;
+  bool indexed = false;
+};
+
+// Reads one path component; false when its brackets are malformed.
+bool SplitStep(const std::string& text, PathStep& step) {
+  const size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  step.indexed = open != std::string::npos;
+  step.index = 0;
+  if (!step.indexed) return true;
+  if (open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // ReadXmlNumber would also take a sign and whitespace around the number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ReadXmlNumber(digits, step.index);
+}
+
+// The child of `parent` that `step` addresses, or parent.not_found().
+ptree::assoc_iterator FindChild(ptree& parent, const PathStep& step) {
+  // Children with equal names stand in insertion order here, the first one being what find returns.
+  const auto range = parent.equal_range(step.name);
+  auto child = range.first;
+  for (uint32_t i = 0; i < step.index && child != range.second; ++i) ++child;
+  return child == range.second ? parent.not_found() : child;
+}
+
+// The element `path` addresses below `root`, or null. With `create` missing
+// elements are made, a position only when it directly follows the last
+// sibling; when null is returned the tree is unchanged.
+ptree* FindElement(ptree& root, const std::string& path, bool create) {
+  // As in the library's own lookup, an empty path is `root` and a dot at the end adds no component.
+  std::vector<PathStep> steps;
+  for (size_t start = 0; start < path.size();) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) dot = path.size();
+    PathStep step;
+    if (!SplitStep(path.substr(start, dot - start), step)) return nullptr;
+    steps.push_back(step);
+    start = dot + 1;
+  }
+  ptree* node = &root;
+  auto step = steps.begin();
+  for (; step != steps.end(); ++step) {
+    const auto child = FindChild(*node, *step);
+    if (child == node->not_found()) break;
+    node = &child->second;
+  }
+  if (step == steps.end()) return node;
+  // Everything is checked before the first element is made; a new element has no children yet, so
+  // only position 0 can follow below it.
+  if (!create || step->index != node->count(step->name)) return nullptr;
+  for (auto later = step + 1; later != steps.end(); ++later) {
+    if (later->index != 0) return nullptr;
+  }
+  for (; step != steps.end(); ++step) {
+    node = &node->push_back(ptree::value_type(step->name, ptree()))->second;
+  }
+  return node;
+}
+
+// The text stored at `path`, or null when there is no such node.
+const std::string* FindText(ptree& root, const std::string& path) {
+  const ptree* node = FindElement(root, path, false);
+  return node ? &node->data() : nullptr;
+}
+
 // Splits an attribute key at its last dot into the element path and the
-// attribute name; false when either part would be empty.
+// attribute name; false when either part would be empty or the attribute
+// carries a position, which only elements can have.
 bool SplitKey(const std::string& key, std::string& element, std::string& attribute) {
   // rfind takes the last dot, so only the final component becomes the attribute: "a.b.name" gives
-  // element "a.b" and attribute "name", while "name", ".name" and "a." fail.
+  // element "a.b" and attribute "name", while "name", ".name", "a." and "a.name[0]" fail.
   const size_t dot = key.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return false;
+  if (key.find('[', dot) != std::string::npos) return false;
   element = key.substr(0, dot);
   attribute = key.substr(dot + 1);
   return true;
@@ -79,7 +153,7 @@
     try {
       std::string path;
       if (!AttributePath(key, path)) return true;
-      const auto text = tree_.get_optional<std::string>(path);
+      const std::string* text = FindText(tree_, path);
       if (!text || !ReadXmlNumber(*text, value)) value = kReadDoubleDefault;
     } catch (...) {
       value = kReadDoubleDefault;
@@ -92,7 +166,7 @@
     try {
       std::string path;
       if (!AttributePath(key, path)) return false;
-      const auto text = tree_.get_optional<std::string>(path);
+      const std::string* text = FindText(tree_, path);
       if (!text || !ReadXmlNumber(*text, value)) value = kReadIntFailed;
     } catch (...) {
       value = kReadIntFailed;
@@ -106,13 +180,12 @@
     try {
       std::string path;
       if (!AttributePath(key, path)) return false;
-      // get with this default returns kReadStringFailed both for a missing attribute and for one
-      // whose text equals it, so either case returns false.
-      std::string read = tree_.get<std::string>(path, std::string(kReadStringFailed));
-      if (read == kReadStringFailed) return false;
-      // The read text is moved into `value` only after success, so a failed read leaves the
-      // caller's string untouched.
-      value.swap(read);
+      // A missing attribute and one whose text equals kReadStringFailed both return false.
+      const std::string* text = FindText(tree_, path);
+      if (!text || *text == kReadStringFailed) return false;
+      // `value` is assigned only after success, so a failed read leaves the caller's string
+      // untouched.
+      value = *text;
       return true;
     } catch (...) {
       return false;
@@ -138,7 +211,7 @@
   }
 
   bool PutUInt64(const std::string& key, uint64_t value) override {
-    // The Put family passes true, so tree_.put creates missing elements: PutInt("a.b.n", 5) on an
+    // The Put family passes true, so missing elements are created: PutInt("a.b.n", 5) on an
     // empty tree makes a, then b, then sets attribute n to "5".
     return WriteAttribute(key, Text(value), true, "XMLParse: error WriteXML uint64_t to %s\n");
   }
@@ -177,13 +250,19 @@
   bool RemoveElement(const std::string& path) override {
     try {
       const size_t dot = path.rfind('.');
-      // A path without a dot names a top-level child. erase returns how many children carried that
-      // key, so duplicates are all removed and zero means false.
-      if (dot == std::string::npos) return tree_.erase(path) > 0;
-      // get_child_optional yields nothing for a missing parent instead of throwing, and that turns
-      // into false.
-      const auto parent = tree_.get_child_optional(path.substr(0, dot));
-      return parent && parent->erase(path.substr(dot + 1)) > 0;
+      // A path without a dot names a top-level child.
+      const bool top = dot == std::string::npos;
+      ptree* const parent = top ? &tree_ : FindElement(tree_, path.substr(0, dot), false);
+      PathStep last;
+      if (!parent || !SplitStep(top ? path : path.substr(dot + 1), last)) return false;
+      // erase by name returns how many children carried that key, so duplicates are all removed
+      // and zero means false.
+      if (!last.indexed) return parent->erase(last.name) > 0;
+      // A position removes that one child; the siblings after it move down by one.
+      const auto child = FindChild(*parent, last);
+      if (child == parent->not_found()) return false;
+      parent->erase(parent->to_iterator(child));
+      return true;
     } catch (...) {
       return false;
     }
@@ -281,7 +360,7 @@
     try {
       std::string path;
       if (!AttributePath(key, path)) return false;
-      const auto text = tree_.get_optional<std::string>(path);
+      const std::string* text = FindText(tree_, path);
       if (!text) return false;
       // The number conversion would wrap a negative number around.
       if (text->find('-') != std::string::npos) throw std::invalid_argument("negative");
@@ -316,11 +395,14 @@
       // failure.
       if (!SplitKey(key, element, attribute)) throw std::invalid_argument("key");
       if (createPath) {
-        tree_.put(element + "." + kAttributes + "." + attribute, value);
+        ptree* const attributes = FindElement(tree_, element + "." + kAttributes, true);
+        if (!attributes) throw std::invalid_argument("position");
+        attributes->put(attribute, value);
       } else {
-        // get_child throws when the element is missing; that is how the Write family avoids
-        // creating it.
-        tree_.get_child(element).put(std::string(kAttributes) + "." + attribute, value);
+        // A missing element is a failure here; that is how the Write family avoids creating it.
+        ptree* const node = FindElement(tree_, element, false);
+        if (!node) throw std::invalid_argument("element");
+        node->put(std::string(kAttributes) + "." + attribute, value);
       }
       return true;
     } catch (...) {
@@ -334,7 +416,14 @@
       // An empty path is refused explicitly, so it gets the same log entry as any other failed
       // write.
       if (path.empty()) throw std::invalid_argument("path");
-      tree_.put(path, value);
+      if (path.find('[') == std::string::npos) {
+        // put creates elements by its own rules for a dot at the end; plain paths keep them.
+        tree_.put(path, value);
+      } else {
+        ptree* const node = FindElement(tree_, path, true);
+        if (!node) throw std::invalid_argument("position");
+        node->put_value(value);
+      }
       return true;
     } catch (...) {
       WriteLog(failText, path.c_str());
